When a script passed to RunModal returns without closing its dialog, for example because an ASSERT ended it early or it presses no button, ShowModal does not return and the test program stands still. One broken lookup can then cost the results of the tests after it. In that case we want the test to fail with a message that says what went wrong, the dialog to close, and RunModal to give a result that is neither OK nor Cancel. Scripts that close their dialog, even slightly later through a queued call, must keep the result they get today. Please cover this with tests.

RunModal queues a lambda with CallAfter and then blocks in ShowModal. The lambda waits for the dialog to be on screen, pumps a little longer, calls the script and ends there. Nothing after the script checks whether the dialog was closed, and the present comment admits it: the script has to press a button that closes the dialog, or ShowModal does not return.

That condition is easy to break by accident. An ASSERT inside a lambda only returns from that lambda, so a control that is not found skips everything below it, probably including the button press at the end. The press itself goes through a helper that asserts on a missing button, so a renamed button has the same effect. In both cases the failure is recorded, but the modal loop keeps running with nobody to close it, and the process has to be killed from outside.

The natural place for the remedy is directly after the script call, because that code already runs inside the modal loop and has the dialog at hand. IsModal is the right question to ask there: it stays true while ShowModal is still waiting and turns false once EndModal has been called. Visibility would be a less direct sign, since what I care about is whether the loop will end.

I considered a timer that closes the dialog after a fixed time from the start. It would need a limit longer than the slowest script, and some scripts probably visit several pages and take screenshots, so the limit would be either risky or very long. Waiting only after the script has returned avoids that guess. A script that never returns at all is a different problem, and this does not address it.

The check should not be immediate, though. A dialog may close itself through a queued call, and that call only runs when events are processed. I therefore use PumpUntil with a limit of 2000 milliseconds. It tests its condition before it pumps, so a script whose button closes the dialog at once adds no delay. If the dialog is still modal after the limit, I record a failure with ADD_FAILURE and call EndModal.

The result passed to EndModal matters too. With wxID_CANCEL, a test that expects Cancel would find its expected result in a dialog that nobody cancelled. wxID_NONE differs from both wxID_OK and wxID_CANCEL, so a comparison with either fails as well. ADD_FAILURE is nonfatal, which suits this spot: the lambda still has to reach EndModal, and a fatal assertion would return before it.

Take an empty script on a bare wxDialog. Today the lambda finishes, the dialog stays modal and RunModal does not come back. With the check, the wait runs out after about two seconds, the failure text says that the script left the dialog open, and RunModal returns wxID_NONE. Now take a script that calls EndModal(wxID_APPLY). Today RunModal returns wxID_APPLY, and it still does, because IsModal is already false when PumpUntil first asks. If the same call is queued with CallAfter, the first pumps run it, and the result is again wxID_APPLY with no failure recorded.

The tests should pin down both sides. For the open dialog I need to expect a failure without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it also requires exactly one failure, so a duplicate report would be noticed. That header has to come in above the Xlib block, whose names can clash with others. The same test then shows the dialog again to prove that it was left in a usable state, and a second test covers the queued close. A plain wxDialog is enough for both, since the behaviour belongs to RunModal and not to the options dialog. The comments at the head of RunModal also have to change, because they state that nothing ends the loop.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -170,13 +172,13 @@
         return entries;
     }
 
-    // Runs script inside the dialog's modal loop; the dialog's result.
+    // Runs script inside the dialog's modal loop; the dialog's result. A script that returns and
+    // leaves the dialog open fails the test, and the result is then wxID_NONE.
     static int RunModal(wxDialog& dialog, std::function<void()> script)
     {
-        // ShowModal blocks, so the script is queued first and run by the modal loop itself.
-        // Nothing here ends that loop: the script has to press a button that closes the dialog, or
-        // ShowModal does not return. The dialog may be captured by reference because it outlives
-        // the call.
+        // ShowModal blocks, so the script is queued first and run by the modal loop itself. The
+        // script is expected to press a button that closes the dialog; the check after it ends the
+        // loop if it did not. The dialog may be captured by reference because it outlives the call.
         wxTheApp->CallAfter(
             [&dialog, script]
             {
@@ -185,6 +187,14 @@
                 PumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, 10000);
                 Pump(100);
                 script();
+                // A dialog may close from a queued call, so it gets two seconds; one that is closed
+                // already costs no wait. After that the script has pressed no button, or an ASSERT
+                // has ended it early, and ShowModal would not return.
+                if (PumpUntil([&dialog] { return !dialog.IsModal(); }, 2000))
+                    return;
+                ADD_FAILURE() << "the script left the dialog open";
+                // Neither OK nor Cancel, so no test takes this for the button it expected.
+                dialog.EndModal(wxID_NONE);
             });
         return dialog.ShowModal();
     }
@@ -602,6 +612,29 @@
     }
 }
 
+// RunModal itself, on a bare dialog: a script that closes nothing costs its test a failure and
+// does not leave the program waiting.
+TEST_F(OptionsPages, AScriptThatLeavesTheDialogOpenFailsItsTest)
+{
+    wxDialog dialog(nullptr, wxID_ANY, wxT("left open"));
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(result, wxID_NONE);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsShown());
+    // The dialog can be shown again, and a script that closes it keeps its own result.
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.EndModal(wxID_APPLY); }), wxID_APPLY);
+}
+
+// The dialog is still open when the script returns, but its closing is already queued.
+TEST_F(OptionsPages, ADialogClosedFromAQueuedCallKeepsItsResult)
+{
+    wxDialog dialog(nullptr, wxID_ANY, wxT("closed later"));
+    const int result =
+        RunModal(dialog, [&] { wxTheApp->CallAfter([&dialog] { dialog.EndModal(wxID_APPLY); }); });
+    EXPECT_EQ(result, wxID_APPLY);
+}
+
 // One row per control of the general page: what it shows of the stored value, and what OK
 // writes after the user's change.
 struct GeneralRow
